The endless battle benchmark reports only an average time per frame, next to the fighter and death counts. A crowded battle can average well and still stutter when one frame takes several times longer than its neighbours, and the present output cannot show that. For each bot count, please also report the median frame, the 99th percentile, the slowest frame, and the percentage of frames that took longer than the sixtieth of a second they simulate. The existing time and counters should keep their meaning, and collecting the extra figures should not noticeably disturb the measured loop.

The measured part of BM_EndlessBattleTick is a single line that calls engine.Step(kFrame) once per benchmark iteration. The library times the whole loop and divides by the iteration count, so the one time it reports is a mean. After the loop, the function sets two counters, fighters and deaths_per_s, and both describe the battle rather than its cost. Nothing keeps the length of an individual frame, so the information about spikes is gone once the loop ends.

That matters for this benchmark in particular. The comment above the warm-up speaks of deaths, spawns and bodies at a steady count, and such events need not be spread evenly over frames. Several fighters may fall and be replaced in the same frame, and many path searches probably coincide now and then. A player notices that one long frame, while an average over hundreds of frames dilutes it.

Take 600 measured frames, of which 590 last 10 ms and ten last 40 ms. Under the present lines the run reports a mean of 10.5 ms, which looks comfortably inside a 16.7 ms frame. With the new counters the same run gives a median of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and about 1.67 % of frames over the limit. If only one frame of the 600 is long, at 80 ms, the mean is about 10.1 ms and the 99th percentile stays at 10 ms, but the slowest frame shows 80 ms. That is why I want both the percentile and the maximum.

Google Benchmark can compute statistics of its own, but it does so over repetitions of a whole benchmark, not over the iterations within one run. The spread between repetitions would still be a spread of means. Since one iteration here is exactly one frame, the straightforward way is to take the time around each Step and summarise afterwards. I put this in a small class, FrameTimes, in the file's anonymous namespace, so that the benchmark body only gains a declaration, a changed loop body and one call at the end.

I leave the library's own timing alone instead of switching to manual time. The time column therefore keeps its meaning, and it now includes two reads of steady_clock and one push_back per frame. Those are tiny beside a step of the whole engine. To keep vector growth out of the loop, the constructor reserves room for state.max_iterations entries, which is the number of iterations the library has settled on for this call. The sorting happens in Report, after the loop has finished, so it is not measured.

I use steady_clock because it never runs backwards. It measures wall-clock time, which fits a benchmark concerned with how long a frame takes to arrive. The limit for a late frame comes from kFrame, so it stays the time that a frame simulates even if someone changes that constant. A frame that takes exactly the limit is not late: upper_bound finds the first entry strictly greater than the limit, and only the entries from there on are counted.

For the percentiles I choose the nearest rank, computed in integers, so every figure is the length of a frame that really ran and no rounding of 0.99 can shift the rank. For 600 frames the 99th percentile has rank 594, which leaves six frames above it. For a single frame both percentiles have rank 1 and return that frame. An empty vector would break the rank and back(), but a benchmark run has at least one iteration, and Report is called after the loop. I state that condition in a comment rather than adding a branch that never runs.

The run length needs some care when reading the results. The slowest of many frames tends to be slower than the slowest of a few, and a high percentile also settles only with enough samples. The registration for 1000 bots has a fixed iteration count, and the comment above it explains why a free length makes builds hard to compare. That argument applies to the new figures even more strongly, so I extend the comment to say so. The smaller runs choose their own length, and their slowest frame is better read as an indication.

The counter names carry their units, because the console prints counters without any. I report late frames as a percentage instead of a fraction, since the console shortens small fractions with a suffix and a value such as 0.05 becomes awkward to read. Two headers are needed for the sorting and the clock, and I include cstddef for std::size_t. The opening comment also gets a short description, so that someone running the command knows what the extra columns mean.

This is a benchmark, so I would not pin timings down in a test. What can be checked on any run is the order of the values: the median is at most the 99th percentile, which is at most the slowest frame, and the late percentage lies between 0 and 100. It is above 0 exactly when the slowest frame exceeds the limit. The fighters and deaths_per_s counters are computed by the same lines as before.

@@ -9,11 +9,18 @@
 // ten would stack a hundred bots on each) and are replaced at random points
 // of it. The player cannot fall, so the battle never ends.
 //
+// Beside the mean time of a frame the counters give its spread, in wall-clock
+// milliseconds: median_ms, p99_ms and worst_ms; late_percent is the part of
+// the frames that took longer than the time they simulate.
+//
 // Run: build/release/bench/battle/bench_battle --benchmark_filter=Endless
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "battle/BattleSceneManager.h"
@@ -73,6 +80,45 @@
     }
 }
 
+// The wall-clock length of each measured frame. The mean hides a single long
+// frame among many short ones, which is what a player notices.
+class FrameTimes {
+public:
+    // Makes room for `frames` frames, so the timed loop does not grow the list.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    // Runs one frame of the engine and keeps how long it took.
+    void TimedStep(Engine& engine) {
+        const auto begin = Clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double, std::milli> length = Clock::now() - begin;
+        ms_.push_back(length.count());
+    }
+
+    // Sets the counters; called after the loop, so at least one frame was kept.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kLimitMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLimitMs = 1000.0 * static_cast<double>(kFrame);
+
+    // The nearest rank in the sorted list: always the length of a real frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_EndlessBattleTick(benchmark::State& state) {
     Log::SetEcho(false);
     Random::InitState(11);
@@ -94,7 +140,8 @@
         // spawns and bodies at their steady count.
         for (int i = 0; i < 600; ++i) engine.Step(kFrame);
 
-        for (auto _ : state) engine.Step(kFrame);
+        FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) frameTimes.TimedStep(engine);
 
         // A fallen bot lies 3 s before it is removed: the bots under the
         // spawn parent that are not in the registry fell in the last 3 s.
@@ -102,6 +149,7 @@
         const int lying = battle->transformSpawn->childCount() - (living - 1);
         state.counters["fighters"] = static_cast<double>(living);
         state.counters["deaths_per_s"] = static_cast<double>(lying) / 3.0;
+        frameTimes.Report(state);
     }
 }
 BENCHMARK(BM_EndlessBattleTick)
@@ -113,7 +161,9 @@
 // The battle changes as it goes on (bots level up, learn spells and cast
 // more), so a run left to choose its own length measured a later, costlier
 // stretch the longer it ran: a fixed stretch of ten seconds after the first
-// ten makes two builds comparable.
+// ten makes two builds comparable. The slowest frame and the 99th percentile
+// need it even more: the longer a run, the likelier it meets a rare long
+// frame, so compare them between builds here and not in the runs above.
 BENCHMARK(BM_EndlessBattleTick)
     ->ArgName("bots")
     ->Arg(1000)
